In Frontend::PollEvents, the rule for pausing and resuming on focus changes is written out twice: once for window events and once for the app going to the background or returning. The pauseOnFocusLoss option is therefore checked in two places, which could drift apart. State the rule once, without changing which events pause, resume, resize or reach the input code.

The dispatch lambda in PollEvents decides about pausing in two separate styles. Window events go through a switch, where focus lost and minimised call SetPaused with true if mayPause is set, and focus gained and restored call it with false. After that block, two more conditions do the same for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. That makes four SetPaused calls and two reads of opts_.pauseOnFocusLoss for one rule: leaving pauses only if the option allows it, and coming back always resumes. Anyone who changes the rule has to find both halves, and the resize handling sits in the middle of the first one.

I separate the two questions that are mixed here. Which events mean that the game is left or returned to depends on the SDL_Event alone, so a free function, FocusChangeOf, can answer it in the anonymous namespace with Lost, Gained or Unchanged. What to do about it depends on the option and stays in the lambda as a single condition with a single SetPaused call. A private member function would need a declaration in the header, and nothing in the classification needs the Frontend. A plain bool would not do either, because most events are neither a loss nor a return, and those must leave the pause state alone. Hence the three values.

The asymmetry in the option has to survive. With pauseOnFocusLoss false, SDL_WINDOWEVENT_FOCUS_LOST does nothing today, while SDL_WINDOWEVENT_FOCUS_GAINED still calls SetPaused with false. In the new condition, Gained passes without looking at the option and Lost passes only when it is true, so both results hold. With the option true, SDL_WINDOWEVENT_MINIMIZED gives SetPaused(&w, &in, true) under the present lines; under the new ones it classifies as Lost, and focus == FocusChange::Lost supplies the same true.

Where each event ends up matters as much as the pause itself. Window events return before input_.Handle, whereas the two app events change the pause state and then still go on to input_.Handle. I keep that by putting the pause decision first and leaving the early return inside the SDL_WINDOWEVENT block, which now only has resizing to deal with. SDL_WINDOWEVENT_SIZE_CHANGED, for example, classifies as Unchanged, skips SetPaused, calls UpdateTarget and returns, just as it does now. FocusChangeOf reads e.window.event only after it has checked that the type is SDL_WINDOWEVENT, so the field is not read from an event of another type.

Nothing else has to change, since the signature of PollEvents stays as it is. A test should push each of the six events and check paused() afterwards, with the option on and off. The case most worth pinning down is a window that is already paused when the option is switched off: focus gained must still resume it. FrameTime reporting 0.0 while paused is something the program's tests already rely on, and it probably makes a convenient second check.

@@ -57,6 +57,22 @@
 };
 
 OpenALAudio* CurrentOpenAL() { return dynamic_cast<OpenALAudio*>(CurrentAudio()); }
+
+enum class FocusChange { Unchanged, Lost, Gained };
+
+// Whether an event means the player left the game (its window or, on a phone, the app) or came back.
+FocusChange FocusChangeOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return FocusChange::Lost;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return FocusChange::Gained;
+    if (e.type != SDL_WINDOWEVENT) return FocusChange::Unchanged;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return FocusChange::Lost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: return FocusChange::Gained;
+    default: return FocusChange::Unchanged;
+    }
+}
 
 // Whether a GL_RENDERER string names a rasteriser that runs on the processor.
 bool IsSoftwareRenderer(std::string_view name) {
@@ -273,23 +289,15 @@
             alive = false;
             return;
         }
+        // leaving pauses only where the options say so; coming back always resumes
+        const FocusChange focus = FocusChangeOf(e);
+        if (focus == FocusChange::Gained || (focus == FocusChange::Lost && opts_.pauseOnFocusLoss))
+            SetPaused(&w, &in, focus == FocusChange::Lost);
         if (e.type == SDL_WINDOWEVENT) {
-            const bool mayPause = opts_.pauseOnFocusLoss;
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-                if (mayPause) SetPaused(&w, &in, true);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED: SetPaused(&w, &in, false); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED: UpdateTarget(); break;
-            default: break;
-            }
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+                UpdateTarget();
             return;
         }
-        if (e.type == SDL_APP_WILLENTERBACKGROUND && opts_.pauseOnFocusLoss) SetPaused(&w, &in, true);
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) SetPaused(&w, &in, false);
         input_.Handle(e, w, in);
     };
     SDL_Event e;
